The Zelna digital input tests claim that a read, or an assignment whose read is refused, writes nothing to the drive, yet they notice just one of the drive's two parameter write commands. A stored write must fail them too, and the drive's texts must be shown unchanged.

Two tests in the fixture make a negative claim. After the forced Refresh, and again after the assignment attempted while SET010 is refused, they go through Sent() and expect that no command begins with "CHP". The simulated drive, however, takes a parameter write in two forms: CHP with the number and value, and STR with the same data, which also stores it. The loops know only the first form, so a stored write passes a check that is meant to rule out any write.

Take a command "STR0104BB4". Under the present condition, rfind("CHP", 0) returns npos, which differs from 0, so the expectation holds and the write goes unnoticed. With both prefixes recognised, the command ends up in the list of writes and the comparison with an empty vector fails, printing the command. "CHP0104BB4" fails before and after, while a read such as "SET010" is accepted in both cases. A bare "STR" poll also counts as a write, which is right here because it only follows a stored write.

I put the rule in one fixture helper, SentWrites, because both tests ask the same question and a second prefix repeated in two loops could drift apart. It consumes the commands through Sent(), so the mark moves on just as it does in the loops. The test of the analog node needs all its commands and not just the writes, so Sent() itself keeps its meaning.

I also compare parameters 10 and 11 with the texts they should still hold: "A001" and "0000" after the read, "4BB3" and "0762" after the refused one. That pins down the outcome whatever command word is used. It cannot replace the command check, since writing back an identical text would leave the parameters equal. Both claims follow from the behaviour the tests already describe, so production code should need no change.

@@ -51,6 +51,15 @@
         DriveLineTest::TearDown();
     }
 
+    // The commands since the last Sent() that write a parameter: "CHP" sets it, "STR" also stores it.
+    std::vector<std::string> SentWrites() {
+        std::vector<std::string> writes;
+        for (const std::string& command : Sent())
+            if (command.rfind("CHP", 0) == 0 || command.rfind("STR", 0) == 0)
+                writes.push_back(command);
+        return writes;
+    }
+
     std::unique_ptr<ZelnaDrive> drive;
 };
 
@@ -68,8 +77,9 @@
     sim.SetParameter(1, 11, "0000");
     Sent();
     in->GetInput(1)->Refresh(true);
-    for (const std::string& command : Sent())
-        EXPECT_NE(command.rfind("CHP", 0), 0u) << command;
+    EXPECT_EQ(SentWrites(), std::vector<std::string>());
+    EXPECT_EQ(sim.Parameter(1, 10), "A001");
+    EXPECT_EQ(sim.Parameter(1, 11), "0000");
     EXPECT_EQ(in->GetInput(10)->GetAsString(), "Integrator Inhibit");
     EXPECT_EQ(in->GetInput(1)->GetAsString(), "Drive Enable");
     EXPECT_EQ(in->GetInput(2)->GetAsString(), "Unassigned");
@@ -105,8 +115,9 @@
         in->GetInput(4)->SetAsString("Fault Reset");
     }
     sim.SetHandler({});
-    for (const std::string& command : Sent())
-        EXPECT_NE(command.rfind("CHP", 0), 0u) << command;
+    EXPECT_EQ(SentWrites(), std::vector<std::string>());
+    EXPECT_EQ(sim.Parameter(1, 10), "4BB3");
+    EXPECT_EQ(sim.Parameter(1, 11), "0762");
     EXPECT_EQ(in->GetInput(2)->GetAsString(), "Fault Reset");
     EXPECT_EQ(in->GetInput(4)->GetAsString(), before);
     in->SetDevice(nullptr);
